crease_degrees is meant to accept face normals of any length, but its tests hardly exercise that. The exact results are checked on unit axis vectors, and the reference comparison uses normalised vectors. A mistake that stays hidden at unit length would therefore pass. The portable_atan2 comparison has a similar gap, because its y never exceeds 1. Please extend the tests so that the crease angle is checked for normals of clearly different lengths, including angles between flat, square and folded, and portable_atan2 is compared with large and small values of both arguments. Existing expectations must stay as strict as they are.

The header describes crease_degrees as taking two face normals of any length, and the tests should hold it to that. At present they mostly do not. The right-angle, flat and folded checks pass unit vectors along the axes, and the bit-for-bit comparison with the reference calls normal() on both vectors first. The loop that swaps the two faces does use vectors that are not normalised, but their components lie between -1 and 1, so no length exceeds the square root of 3. That loop also only compares the function with itself, so a wrong but symmetric answer passes.

This matters because the angle comes from two quantities that both depend on length. The reference takes the atan2 of the cross product's length and the dot product, and each of these is proportional to the product of the two normals' lengths. The common factor cancels only if both are treated alike. If crease_degrees normalised one of them and not the other, every check on unit vectors would still pass.

The axis-aligned cases would not expose such a mistake even with longer vectors. At 90 degrees the dot product is 0, and at 0 and 180 degrees the cross product is 0, so a wrong factor on the other argument leaves the angle unchanged. I still want unequal lengths there, because the exact results are part of the contract. However, the cases that really test the cancellation are oblique.

Take the normals (0, 0, 4) and (0, 0.5, 0.5). Their cross product is (-2, 0, 0), with length 2, and their dot product is 2, so the angle is 45 degrees. If only the dot product were divided by the two lengths, it would become about 0.707, and atan2(2, 0.707) would give about 70.5 degrees. The unit pair (0, 0, 1) and (1, 0, 0) in the present right-angle test gives 90 with or without that mistake, whereas the new 45-degree check fails with it.

The values 45 and 135 can be demanded exactly, not just approximately. For 45, the single-precision angle is exactly a quarter of the one for 180 degrees, and multiplying by 180 and by the constant preserves that factor of a power of two, so an exact 180 implies an exact 45. For 135 I follow the roundings: the angle narrows to about 2.3561945, the product with 180 rounds to about 424.11502, and multiplying by 0.3183098861837907 gives about 135.000004. Floats near 135 are about 0.000015 apart, so this rounds to 135.

Fixed cases cover only a few directions, so I also want a random loop in which each normal gets its own scale. I choose powers of two as scales, because multiplying by one changes the length of a vector without touching the significant bits of its components. The scaled pair then has exactly the same angle as the unscaled pair, and the expected value can be computed from the unscaled vectors. With arbitrary factors, each component would round separately and the direction would move slightly, which would blur an exact comparison.

The expected value should come from the independent reference, not from a second call of crease_degrees. Comparing the function with itself would show that length has no influence, but not that the angle is right. The reference is currently written inside the single-precision test, so I move it into reference_degrees and let both tests use it. The order of roundings stays as it is: the angle is narrowed to float, multiplied by 180 in float, widened, multiplied by the constant in double and narrowed again.

For the normals I limit the scales to the range from 2^-10 to 2^10. With the smallest scale on both vectors, the squared length of the cross product shrinks by a factor of 2^40, and with the largest it grows by the same factor. Both are far from underflow and overflow in double precision, so the test concerns length and not the limits of the number format. Two normals can still differ by a factor of about a million in scale, which is plenty to reveal a missing normalisation.

The portable_atan2 comparison needs the same attention, since longer normals mean larger arguments in both positions. Today only x is scaled, by a power of two with an exponent from -30 to 29, while y is the absolute value of a draw between -1 and 1. A draw of 0.5 for y therefore always reaches the function as 0.5. With its own scale, the same draw can become 536870912 at exponent 30 or about 4.7e-10 at exponent -30.

The limit of two units in the last place remains right for this wider range. The documented error of portable_atan2 is below 1.5 units, and a good std::atan2 stays below one, so the whole number of steps between them should not exceed 2. The y argument remains non-negative, as the function requires. The largest sum of y and |x| is about 2^31, nowhere near the 1e300 above which the result is NaN. The seed stays 11, but an additional draw per iteration means that the individual inputs differ from the current ones.

The scales should be drawn in statements of their own. If a scale and a component were drawn within one multiplication, C++ would leave the order of the two calls to the compiler, and the same seed could produce different inputs in different builds. The three draws inside one MVector constructor already have that freedom, and I leave them alone because failures still repeat within a build. A small random_scale template serves both generator types, std::mt19937_64 and std::mt19937.

The swap test gains the same independent scales, so its exact comparison also covers a long normal against a short one. The existing comparison with normalised vectors remains as its own test, because it exercises the unit-length input that a caller may well pass. The right-angle test also gets the pair (2, 1, 0) and (-3, 6, 0), whose dot product is exactly 0 although neither vector lies along an axis.

One limitation of the bit-for-bit comparison carries over to the new loop. portable_atan2 and std::atan2 may differ by a step or two in double precision, and if an angle fell almost exactly between two floats, they could narrow to different values. Neighbouring floats are 2^29 double steps apart, so this is very unlikely over 100000 iterations, and the fixed seed makes any such case repeatable. A failure in the new loop should print the two scales, because they are what distinguishes it from the normalised comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks portable_atan2 and crease_degrees. portable_atan2 is compared with std::atan2 over random
  * inputs of widely varying size, and pinned on the axes, at signed zero, for tiny angles, for NaN
- * and huge arguments, and to fixed bit patterns. crease_degrees is checked for exact 0, 90 and 180
- * results, for independence from the order of its two normals, and for bit-for-bit agreement with
- * a reference computed in a fixed mix of single and double precision. The random loops use fixed
- * seeds, so a failure repeats on every run.
+ * and huge arguments, and to fixed bit patterns. crease_degrees is checked for exact results at
+ * multiples of 45 degrees, for independence from the order and the lengths of its two normals, and
+ * for bit-for-bit agreement with a reference computed in a fixed mix of single and double
+ * precision. The random loops use fixed seeds, so a failure repeats on every run.
  */
 #include "plugin/crease_angle.h"
 
@@ -27,15 +27,35 @@
     return std::abs(bits_a - bits_b);
 }
 
+/// A random power of two from 2^-limit to 2^limit.
+template <typename Generator>
+double random_scale(Generator& random, int limit) {
+    return std::ldexp(1.0, static_cast<int>(random() % (2 * limit + 1)) - limit);
+}
+
+/// The angle that crease_degrees must return, computed with std::atan2.
+float reference_degrees(const MVector& a, const MVector& b) {
+    const MVector c = a ^ b;
+    // The reference rounds in a fixed order: the atan2 of the cross product's length and the dot
+    // product is narrowed to float, multiplied by 180 in float, then widened, multiplied by the
+    // constant in double and narrowed again; crease_degrees must make the same roundings to match
+    // bit for bit.
+    const float theta = static_cast<float>(std::atan2(std::sqrt(c * c), a * b));
+    const float scaled = theta * 180.0f;
+    return static_cast<float>(static_cast<double>(scaled) * 0.3183098861837907);
+}
+
 TEST(PortableAtan2, AgreesWithTheStandardLibraryToTwoUlps) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> in(-1.0, 1.0);
     for (int i = 0; i < 300000; ++i) {
-        // random() % 60 - 30 picks an exponent from -30 to 29, so x ranges in magnitude from 2^-30
-        // to 2^29 against a y that stays within [0, 1].
-        const double scale = std::ldexp(1.0, static_cast<int>(random() % 60) - 30);
+        // Each argument has its own scale: the length of a cross product and a dot product both
+        // grow with the lengths of the normals. The scales are drawn in separate statements, so
+        // that the compiler cannot choose the order of the draws.
+        const double y_scale = random_scale(random, 30);
+        const double x_scale = random_scale(random, 30);
         // y is never negative, so only the upper half-plane is compared, with x of either sign.
-        const double y = std::fabs(in(random)), x = in(random)*scale;
+        const double y = std::fabs(in(random)) * y_scale, x = in(random) * x_scale;
         ASSERT_LE(steps_between(portable_atan2(y, x), std::atan2(y, x)), 2) << y << " " << x;
     }
 }
@@ -82,19 +102,34 @@
     EXPECT_EQ(crease_degrees(MVector(0, 0, 1), MVector(1, 0, 0)), 90.0f);
     EXPECT_EQ(crease_degrees(MVector(1, 0, 0), MVector(0, 0, 1)), 90.0f);
     EXPECT_EQ(crease_degrees(MVector(0, -1, 0), MVector(0, 0, -1)), 90.0f);
+    // Unequal lengths, along the axes and away from them.
+    EXPECT_EQ(crease_degrees(MVector(0, 0, 5), MVector(0.25, 0, 0)), 90.0f);
+    EXPECT_EQ(crease_degrees(MVector(2, 1, 0), MVector(-3, 6, 0)), 90.0f);
 }
 
 TEST(CreaseDegrees, FlatIs0AndFoldedIs180Exactly) {
     EXPECT_EQ(crease_degrees(MVector(0, 0, 1), MVector(0, 0, 1)), 0.0f);
     EXPECT_EQ(crease_degrees(MVector(0, 0, 1), MVector(0, 0, -1)), 180.0f);
+    EXPECT_EQ(crease_degrees(MVector(0, 0, 5), MVector(0, 0, 0.25)), 0.0f);
+    EXPECT_EQ(crease_degrees(MVector(-3, 0, 0), MVector(0.5, 0, 0)), 180.0f);
+}
+
+TEST(CreaseDegrees, DiagonalIs45Or135Exactly) {
+    // The cross product has length 2 and the dot product is 2 or -2. Neither is zero, so a length
+    // that is divided out of only one of them changes the angle.
+    EXPECT_EQ(crease_degrees(MVector(0, 0, 4), MVector(0, 0.5, 0.5)), 45.0f);
+    EXPECT_EQ(crease_degrees(MVector(0, 0, 0.25), MVector(0, 8, 8)), 45.0f);
+    EXPECT_EQ(crease_degrees(MVector(0, 0, 4), MVector(0, 0.5, -0.5)), 135.0f);
 }
 
 TEST(CreaseDegrees, DoesNotDependOnTheOrderOfTheFaces) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> in(-1.0, 1.0);
     for (int i = 0; i < 10000; ++i) {
-        const MVector a(in(random), in(random), in(random));
-        const MVector b(in(random), in(random), in(random));
+        const double a_scale = random_scale(random, 10);
+        const double b_scale = random_scale(random, 10);
+        const MVector a = MVector(in(random), in(random), in(random)) * a_scale;
+        const MVector b = MVector(in(random), in(random), in(random)) * b_scale;
         // The comparison is exact, so swapping the faces must not change even the last bit.
         ASSERT_EQ(crease_degrees(a, b), crease_degrees(b, a));
     }
@@ -106,15 +141,22 @@
     for (int i = 0; i < 100000; ++i) {
         const MVector a = MVector(in(random), in(random), in(random)).normal();
         const MVector b = MVector(in(random), in(random), in(random)).normal();
-        const MVector c = a ^ b;
-        // The reference rounds in a fixed order: the atan2 of the cross product's length and the
-        // dot product is narrowed to float, multiplied by 180 in float, then widened, multiplied
-        // by the constant in double and narrowed again; crease_degrees must make the same
-        // roundings to match bit for bit.
-        const float theta = static_cast<float>(std::atan2(std::sqrt(c * c), a * b));
-        const float scaled = theta * 180.0f;
-        ASSERT_EQ(crease_degrees(a, b),
-                  static_cast<float>(static_cast<double>(scaled) * 0.3183098861837907));
+        ASSERT_EQ(crease_degrees(a, b), reference_degrees(a, b));
+    }
+}
+
+TEST(CreaseDegrees, IgnoresTheLengthsOfTheNormals) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> in(-1.0, 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double a_scale = random_scale(random, 10);
+        const double b_scale = random_scale(random, 10);
+        const MVector a(in(random), in(random), in(random));
+        const MVector b(in(random), in(random), in(random));
+        // A power of two changes the length of a normal but not its direction, so the reference
+        // for the unscaled normals must still be met.
+        ASSERT_EQ(crease_degrees(a * a_scale, b * b_scale), reference_degrees(a, b))
+            << a_scale << " " << b_scale;
     }
 }
 
